The gauge tests draw only with the default colours. ForeColor and BackColor are options that a program can set, yet no test sets either of them before it reads pixels. A gauge that ignored SetBackColor and always painted white would pass, and so would one that always filled with the default green.

Please cover chosen fill and background colours for the horizontal bar, the vertical bar, the pie and the needle, and for the text combined with the figure by exclusive-or. Also check that the alert colour still takes over past the alert value. Existing checks stay as they are.

TTextGauge has SetForeColor and SetBackColor, and the header gives their starting values as clMoneyGreen and clWhite. The rendering tests compare pixels with Fore, Alert or plain white, so they look at the gauge in its default colours. They show that a figure has the right shape, but not that it is drawn in the colours the owner of the gauge asks for.

The gap is real because the expected values equal the defaults. The vertical bar test sets progress 30 on a 20 by 100 gauge and expects white at (10, 50). If Render filled the background with a fixed white and ignored BackColor, that check would still pass. With a background of (240, 200, 90) the same point has to show (240, 200, 90), and a fixed white fails. The check at (10, 95) has the same weakness for the fill, because it only expects the default green.

The choice of colours matters too. TColor stores blue in the high byte and red in the low one, so swapping the two is an easy mistake. clMoneyGreen is 0xC0DCC0 and clWhite is 0xFFFFFF, and both read the same with red and blue exchanged. I therefore take a fill of (20, 60, 140) and a background of (240, 200, 90). With a swap the fill would come out as (140, 60, 20), which no longer matches.

I put the two colours and the call that applies them into the fixture, because several tests need them. The setters receive RGB values written out, and the expected colours are separate QColor values. I could derive one from the other with QColorToColor, but then an error in that conversion could be cancelled by the opposite error when the gauge draws. Writing the numbers twice costs little and keeps the expectation independent. The constructor of the fixture stays as it is, so the existing cases continue to cover the defaults.

The horizontal bar gets a test of its own, since it is also where I check the alert colour. At progress 50 the point (25, 10) has to show the chosen fill and (75, 10) the chosen background. At 81 the fill has to turn to the fixed alert colour, because the default AlertValue is 80 and the percent kind alerts above it. At 81 the point (75, 10) is already covered by the bar, so I read the background at (90, 10) instead. Going back to 80 has to bring the chosen fill back, not the default green.

For the other figures I extend the tests that already exist, because their sample points are chosen and explained there. The vertical bar can be rendered again at progress 30 and read at the same three points. The corner (0, 0) is useful in that case: without a border it has to show the background, so it has to follow the chosen colour as well.

The needle at 50 passes through (30, 30) and leaves (15, 30) free, so both points can be read again once the colours change. For the pie I go back to progress 20. The point (40, 15) is 10 to the right of the centre and 15 above it, roughly 34 degrees past twelve o'clock. A share of 20 percent covers 72 degrees, so that point is filled, while (15, 40) in the third quarter is empty. One render therefore shows both chosen colours.

The exclusive-or text deserves the most care. At progress 0 the present test looks for black anywhere in the image, as the result of white text on a white background. The border is Single by default and is probably drawn in black, so that check may succeed without any text. With the chosen background the inverted colour is (15, 55, 165), which has to come from the text. Over the bar, the inverse of the chosen fill is (235, 195, 115).

To read text over the background I want the same glyphs in the same place as over the bar, because an exact colour match needs a pixel that the font covers completely. "0%" might not have one under every font. So I raise the maximum to 1000, keep progress at 100, and use tkProgress with the caption "%d%%", which gives "100%" again. The bar then covers about a tenth of the 120 pixel width, and the centred text should lie clear of it. The alert value is already 1000 in that test, so the bar keeps the chosen fill.

I leave system colours out, because their result depends on the palette used while drawing, which is a separate question from whether a plain colour is honoured. No production code has to change for this. The comment at the top of the file explains which colours the images are checked for, so it has to mention the chosen pair as well.

@@ -3,7 +3,9 @@
  * checks the text that Text builds from the value range and text kind. The fixture gives a 100 by
  * 20 gauge without text, so fill colours can be read at fixed points. Fore and Alert are the two
  * fill colours the images are checked for: one for normal values and one for values past the alert
- * value. TGaugeVolume is a gauge subclass whose defaults are checked on their own.
+ * value. Once SetOwnColors has run, OwnFore takes the place of Fore and OwnBack that of the white
+ * background, while Alert stays the same. TGaugeVolume is a gauge subclass whose defaults are
+ * checked on their own.
  */
 #include "framework/widgets/text_gauge.h"
 
@@ -42,6 +44,16 @@
         Gauge.SetShowText(false);
     }
 
+    // Gives the gauge colours other than its defaults. Red and blue differ in both of them, so
+    // that mixing up the byte order shows.
+    void SetOwnColors()
+    {
+        Gauge.SetForeColor(RGB(20, 60, 140));
+        Gauge.SetBackColor(RGB(240, 200, 90));
+    }
+
+    const QColor OwnFore = QColor(20, 60, 140);
+    const QColor OwnBack = QColor(240, 200, 90);
     TTextGauge Gauge;
 };
 
@@ -69,6 +81,22 @@
     Gauge.SetTextKind(TTextGauge::tkRemainingPercent);
     Gauge.SetProgress(90);
     EXPECT_EQ(Pixel(Gauge.Render(), 25, 10), Fore);
+}
+
+TEST_F(TextGaugeTest, ChosenColoursReplaceTheDefaultsButNotTheAlertColour)
+{
+    SetOwnColors();
+    Gauge.SetProgress(50);
+    QImage image = Gauge.Render();
+    EXPECT_EQ(Pixel(image, 25, 10), OwnFore);
+    EXPECT_EQ(Pixel(image, 75, 10), OwnBack);
+
+    Gauge.SetProgress(81);
+    image = Gauge.Render();
+    EXPECT_EQ(Pixel(image, 25, 10), Alert);
+    EXPECT_EQ(Pixel(image, 90, 10), OwnBack); // x 75 is inside the bar by now
+    Gauge.SetProgress(80);
+    EXPECT_EQ(Pixel(Gauge.Render(), 25, 10), OwnFore);
 }
 
 TEST_F(TextGaugeTest, VerticalBarFillsFromTheBottom)
@@ -83,6 +111,12 @@
     EXPECT_EQ(Pixel(image, 10, 95), Fore);
     EXPECT_EQ(Pixel(image, 10, 50), QColor(Qt::white));
     EXPECT_EQ(Pixel(image, 0, 0), QColor(Qt::white)); // no border
+
+    SetOwnColors();
+    const QImage own = Gauge.Render();
+    EXPECT_EQ(Pixel(own, 10, 95), OwnFore);
+    EXPECT_EQ(Pixel(own, 10, 50), OwnBack);
+    EXPECT_EQ(Pixel(own, 0, 0), OwnBack);
 }
 
 TEST_F(TextGaugeTest, PieAndNeedleUseTheBarColour)
@@ -105,6 +139,17 @@
     // A needle at 50 runs up through the centre column, so (30, 30) is on it and (15, 30) is off
     // to its side.
     EXPECT_EQ(Pixel(image, 15, 30), QColor(Qt::white));
+
+    // The same points again in chosen colours, first for the needle and then for the pie.
+    SetOwnColors();
+    image = Gauge.Render();
+    EXPECT_EQ(Pixel(image, 30, 30), OwnFore);
+    EXPECT_EQ(Pixel(image, 15, 30), OwnBack);
+    Gauge.SetGaugeKind(TGaugeKind::Pie);
+    Gauge.SetProgress(20);
+    image = Gauge.Render();
+    EXPECT_EQ(Pixel(image, 40, 15), OwnFore);
+    EXPECT_EQ(Pixel(image, 15, 40), OwnBack);
 }
 
 TEST_F(TextGaugeTest, TextIsCombinedByExclusiveOr)
@@ -125,6 +170,20 @@
     // At zero no bar is drawn. White text XOR the white background gives black.
     EXPECT_TRUE(Contains(image, QColor(Qt::black)));
     EXPECT_FALSE(Contains(image, Fore));
+
+    // Chosen colours are inverted in the same way, first the bar under the text.
+    SetOwnColors();
+    Gauge.SetProgress(100);
+    EXPECT_TRUE(Contains(Gauge.Render(), QColor(255 - 20, 255 - 60, 255 - 140)));
+
+    // The same text over the background: the bar now covers only a tenth of the width.
+    Gauge.SetMaxValue(1000);
+    Gauge.SetTextKind(TTextGauge::tkProgress);
+    Gauge.SetCaption("%d%%");
+    EXPECT_EQ(Gauge.Text(), "100%");
+    image = Gauge.Render();
+    EXPECT_EQ(Pixel(image, 5, 15), OwnFore);
+    EXPECT_TRUE(Contains(image, QColor(255 - 240, 255 - 200, 255 - 90)));
 }
 
 TEST_F(TextGaugeTest, TextKinds)
